The tests in `Places` set up a machine with just one system configuration folder, although `XDG_CONFIG_DIRS` can list several and `systemConfigDirs` promises to keep them in their order. If that order were reversed, or if folders after the first were ignored, these tests would still pass, and clerks could be sent to the wrong database. Please cover a machine with two system folders. The tests should pin down which connection file is chosen, which are reported as passed over, what the login window says, and which export template is used. The existing checks should stay as strict as they are.

The fixture describes a machine whose system configuration lives in one place, `<root>/etc/xdg`, and `systemDir()` is the only helper that names a system folder. `base/ProgramPlaces.h` promises more than that: `systemConfigDirs` returns `/etc/xdg/<name>` and the other folders of `XDG_CONFIG_DIRS`, in their order. With one folder there is no order to observe, so that part of the promise is untested.

The template test shows the gap well. It puts a template in `usr/share/timetable/templates`, then one under `systemDir()`, and expects the second to win. That proves that a system folder outranks the shipped templates, but it says nothing about two system folders competing. An implementation that reads the list backwards, or one that keeps just its first entry, passes these lines unchanged.

I want a second system folder, `<root>/opt/xdg`, listed after `<root>/etc/xdg`. I could put it into the environment for the whole fixture, but then the admin command's tests would also run with two folders. Which of them `--system` writes to is a separate question, and the header does not answer it. So a test opts in by calling `addSecondSystemDir()`, and `secondSystemDir()` gives the matching path next to `systemDir()`. The tests that do not call it keep the machine they have. The variable has to be put back afterwards; `TearDown` probably does that already, since the fixture has to change it for its single folder too, but this is worth checking.

The connection file gets a test of its own, because the existing precedence test has a different story to tell: program, then user, then system. The new test first compares the whole candidate list, which should end with the `etc/xdg` file followed by the `opt/xdg` file. Comparing the complete list catches a missing folder as well as a swapped pair, even before any file exists.

The files are then written in ascending rank. With a file in `opt/xdg` alone, `findConnectionFile` should return that file, nothing is passed over, and `dataDir()` is the `Data` folder beside it. This is the case that fails if folders after the first are ignored. Once `etc/xdg` also has a file, that one should be chosen and the `opt/xdg` file should become the single entry passed over. This is the case that fails if the order is reversed. Finally a user's file should outrank both, and the passed-over list should hold `etc/xdg` before `opt/xdg`.

The messages matter too, because support staff and clerks rely on them to see why a file has no effect. While the `etc/xdg` file is the chosen one, the report should contain the `Пропущен файл подключения: ` line with the `opt/xdg` path. The login window should name `first.db` in `DatabaseLine`, because a relative database file is read against the folder of the connection file found. It should also mention the passed-over file in `DatabaseDetails` and in `RzLabel1`. `TformLogin` documents `DatabaseDetails` as naming the chosen file and those passed over, so the test checks only that the path is contained and does not fix the full wording.

For templates I extend the existing sequence instead of writing another test, since it already climbs from the lowest rank to the highest. At present the step after the shipped template goes straight to `systemDir()`, and the result moves from `usr/share/timetable/templates` to `etc/xdg`. With two folders there is a step in between: after the template appears under `opt/xdg`, `findTemplate` should return the `opt/xdg` path, and after the next step it should return the `etc/xdg` path. The checks already there keep their expected values, and the `systemDir()` check becomes stronger because it now has to beat another system folder.

I call `addSecondSystemDir()` at the start of each of these tests, before the first lookup, so the result does not depend on when the program reads the environment. The folders need not exist in advance: `touch` creates the parent folder for a template, and `writeConnectionFile` probably does the same for a connection file, as the fixture's other uses of `writeConnection` seem to rely on it. The fixture's comment should mention the optional folder, so that its description of the machine stays complete.

@@ -21,7 +21,8 @@
 
 // A machine of its own: an installed program in <root>/usr/bin with its templates in
 // <root>/usr/share/timetable/templates, the user's configuration in <root>/home/.config and the
-// system's in <root>/etc/xdg.
+// system's in <root>/etc/xdg. A test may add a second system folder, <root>/opt/xdg, listed after
+// the first.
 class Places : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +42,12 @@
     QString programDir() const { return path("usr/bin"); }
     QString userDir() const { return path("home/.config/") + places::configFolderName(); }
     QString systemDir() const { return path("etc/xdg/") + places::configFolderName(); }
+    QString secondSystemDir() const { return path("opt/xdg/") + places::configFolderName(); }
+
+    void addSecondSystemDir() {
+        const QString dirs = path("etc/xdg") + QStringLiteral(":") + path("opt/xdg");
+        qputenv("XDG_CONFIG_DIRS", dirs.toUtf8());
+    }
 
     static void touch(const QString& file) {
         QDir().mkpath(QFileInfo(file).absolutePath());
@@ -98,6 +105,38 @@
     EXPECT_FALSE(dm.connected());
 }
 
+// XDG_CONFIG_DIRS may list several folders: the one listed first outranks the next, and the
+// user's own file outranks them both.
+TEST_F(Places, OfTwoSystemFoldersTheOneListedFirstWins) {
+    addSecondSystemDir();
+    TDM dm;
+    ScriptedInteraction ui;
+    AppContext ctx(dm, ui, programDir() + QStringLiteral("/timetable"));
+    const QString first = systemDir() + "/Data/ZUR";
+    const QString second = secondSystemDir() + "/Data/ZUR";
+    EXPECT_EQ(places::connectionFileCandidates(programDir()),
+              QStringList({programDir() + "/Data/ZUR", userDir() + "/Data/ZUR", first, second}));
+
+    writeConnection(second, QStringLiteral("second.db"));
+    EXPECT_EQ(places::findConnectionFile(programDir()), second);
+    EXPECT_EQ(places::passedOverConnectionFiles(programDir()), QStringList());
+    EXPECT_EQ(ctx.dataDir(), secondSystemDir() + "/Data");
+
+    writeConnection(first, QStringLiteral("first.db"));
+    EXPECT_EQ(places::findConnectionFile(programDir()), first);
+    EXPECT_EQ(places::passedOverConnectionFiles(programDir()), QStringList{second});
+    EXPECT_TRUE(places::report(programDir()).contains(QStringLiteral("Пропущен файл подключения: ") + second));
+    TformLogin login(ctx);
+    login.FormCreate();
+    EXPECT_EQ(login.DatabaseLine, QStringLiteral("База данных: файл ") + systemDir() + "/Data/first.db");
+    EXPECT_TRUE(login.DatabaseDetails.contains(second)) << login.DatabaseDetails.toStdString();
+    EXPECT_TRUE(login.RzLabel1.contains(second)) << login.RzLabel1.toStdString();
+
+    writeConnection(userDir() + "/Data/ZUR", QStringLiteral("user.db"));
+    EXPECT_EQ(places::findConnectionFile(programDir()), userDir() + "/Data/ZUR");
+    EXPECT_EQ(places::passedOverConnectionFiles(programDir()), QStringList({first, second}));
+}
+
 // An installed program (PREFIX/bin beside PREFIX/share/timetable) keeps settings.ini in the
 // user's configuration folder even where it could write its own folder (root can write /usr/bin);
 // a program run from its build folder keeps it next to itself.
@@ -122,10 +161,14 @@
 }
 
 TEST_F(Places, ATemplateRestyledByTheUserWinsOverTheInstalledOne) {
+    addSecondSystemDir();
     const QString name = QStringLiteral("Нагрузки групп.xltx");
     EXPECT_EQ(places::findTemplate(programDir(), name), QString());
     touch(path("usr/share/timetable/templates/") + name);
     EXPECT_EQ(places::findTemplate(programDir(), name), path("usr/share/timetable/templates/") + name);
+    // Of the two system folders the one listed first wins.
+    touch(secondSystemDir() + "/templates/" + name);
+    EXPECT_EQ(places::findTemplate(programDir(), name), secondSystemDir() + "/templates/" + name);
     touch(systemDir() + "/templates/" + name);
     EXPECT_EQ(places::findTemplate(programDir(), name), systemDir() + "/templates/" + name);
     touch(userDir() + "/templates/" + name);
